Partitioning two value sets with set_ops costs work and memory proportional to the value range n, even when both sets hold only a few elements. Each call sets up storage covering all of 0..n, and for the non-nominal metrics it does so twice. With a wide range and short sets, that setup outweighs the comparison itself. For short sets, a call should need neither storage nor time that grows with n. The three result vectors must stay exactly as they are today, including their order, repeated elements and the treatment of values outside 0..n.

The cost sits in how Membership is built. Its constructor sizes flags_ to n + 1 entries regardless of how many values will be marked, and set_ops constructs one such object for B and, unless the metric is Nominal, a second one for A. Each construction allocates and clears a table whose size follows the value range, and each table is thrown away when the call returns. The sets themselves only decide how many flags get switched on.

That is a poor bargain when the sets are short. I know that SetOpsResult is documented as a record that stops allocating once its vectors have reached their largest length, so reuse across many calls is clearly intended. The flag tables undermine that, because they allocate afresh on every call. The engine probably partitions many pairs of small sets, although how many depends on its input.

The obvious alternative is to keep one table alive between calls, as a static or thread_local object, and clear only what was marked. I prefer not to do that. A plain static would make set_ops unsafe if two threads ever called it, and a thread_local would hold memory sized by the largest n until its thread ends. Passing scratch storage in from outside would change the signature, which callers rely on. A strategy that keeps no state between calls avoids all of this.

So Membership takes the set at construction and picks one of two ways to answer. If the set has at most kLongestScan elements, which is 16, contains searches the set directly with std::find and flags_ stays empty. If the set is longer, the constructor builds the same table as today. The limit bounds a search at 16 comparisons, so a lookup in a short set stays cheap however long the other set is. The value 16 is a judgement rather than a measurement. It affects only speed, so it can be tuned later without touching results.

The second lookup can also be made smaller. At that point a_intersect_b already holds the elements of A that were found in B. An element b of B that lies in 0..n and also occurs in A must have been put there by the first loop, and nothing else gets in. Asking whether b is among the shared elements therefore gives the same answer as asking whether it is in A. This means that a long A no longer forces a table when few elements are shared, and disjoint sets reduce to searching an empty vector.

Take n = 1000, A = {3, 7}, B = {7, 9} and the Interval metric. Today two tables of 1001 flags are built, and the result is a_intersect_b = {7}, a_diff_b = {3}, b_diff_a = {9}. With the new code, 3 and 7 are looked up in the two elements of B, then 7 and 9 are looked up in the single shared element. No flags are allocated, and the three vectors come out the same.

The range rule is where a direct search could go wrong. With n = 10 and A = B = {12, 4}, the present code never marks 12, so 12 lands in both a_diff_b and b_diff_a while 4 is shared. A bare std::find would report 12 as shared and change the answer. For that reason contains tests in_range before it chooses a strategy. The bound becomes v <= n_, which accepts the same values as comparing with a table of n + 1 entries. A negative n accepts nothing, as before, and the constructor returns before computing a table size from it.

Holding the set by reference avoids a copy but adds a lifetime condition, which I state in the class comment. Both uses satisfy it: B is a const parameter that the first loop only reads, and the second loop appends to b_diff_a while leaving a_intersect_b alone. Repeated elements need no special care, since each loop still visits its own set in order and pushes one entry per visit. The nominal early return stays ahead of the second lookup, so b_diff_a remains empty for that metric.

Tests should pin down that the two strategies agree. The useful cases are a B of 16 elements and one of 17, each with some values shared and some not, and the same two lengths for the shared part. Each case should check the order of all three vectors. I would add the out-of-range example above in a short and a long version, a set with repeated values, two disjoint sets, an empty A or B, and a negative n. One Nominal call should confirm that b_diff_a is empty even when the record held values from an earlier call.

@@ -1,6 +1,9 @@
 #include "value_set.h"
 
 #include <Rcpp.h>
+
+#include <algorithm>
+#include <cstddef>
 
 MetricType parse_type(const std::string& name) {
   if (name == "nominal") return Nominal;
@@ -12,23 +15,40 @@
 
 namespace {
 
-// A membership flag per value 0..n. Values outside that range are treated as
-// absent, so no caller can make set_ops touch memory outside the flags.
+// The length up to which a set is searched element by element.
+constexpr std::size_t kLongestScan = 16;
+
+// Answers whether a value 0..n is in a set. Values outside that range are
+// treated as absent, so no caller can make set_ops touch memory outside the
+// flags.
+//
+// A short set is searched in place, which needs no allocation and no work that
+// grows with n. Only a longer set gets a flag per value 0..n. Both ways give
+// the same answers. The set is held by reference: it must outlive the
+// Membership and stay unchanged while the Membership is in use.
 class Membership {
  public:
-  explicit Membership(int n) : flags_(n < 0 ? 0 : static_cast<std::size_t>(n) + 1) {}
-
-  void add_all(const std::vector<int>& values) {
+  Membership(const std::vector<int>& values, int n)
+      : values_(values), n_(n), scan_(values.size() <= kLongestScan) {
+    if (scan_ || n < 0) return;
+    flags_.resize(static_cast<std::size_t>(n) + 1);
     for (int v : values)
       if (in_range(v)) flags_[static_cast<std::size_t>(v)] = true;
   }
 
-  bool contains(int v) const { return in_range(v) && flags_[static_cast<std::size_t>(v)]; }
+  bool contains(int v) const {
+    if (!in_range(v)) return false;
+    if (scan_) return std::find(values_.begin(), values_.end(), v) != values_.end();
+    return flags_[static_cast<std::size_t>(v)];
+  }
 
  private:
-  bool in_range(int v) const { return v >= 0 && static_cast<std::size_t>(v) < flags_.size(); }
+  bool in_range(int v) const { return v >= 0 && v <= n_; }
 
-  std::vector<bool> flags_;
+  const std::vector<int>& values_;
+  const int n_;
+  const bool scan_;
+  std::vector<bool> flags_;  // empty when the set is searched in place
 };
 
 }  // namespace
@@ -39,8 +59,7 @@
   result.a_diff_b.clear();
   result.b_diff_a.clear();
 
-  Membership in_b(n);
-  in_b.add_all(B);
+  const Membership in_b(B, n);
   for (int a : A) {
     if (in_b.contains(a)) {
       result.a_intersect_b.push_back(a);
@@ -51,10 +70,11 @@
 
   // The nominal distance needs only the size of the intersection.
   if (metric == Nominal) return;
-  Membership in_a(n);
-  in_a.add_all(A);
+  // An element of B is found in A exactly when it is among the shared elements
+  // collected above, so those stand in for the whole of A.
+  const Membership shared(result.a_intersect_b, n);
   for (int b : B)
-    if (!in_a.contains(b)) result.b_diff_a.push_back(b);
+    if (!shared.contains(b)) result.b_diff_a.push_back(b);
 }
 
 double delta_ordinal(const OrdinalContext& context, int x, int y) {
